There is no way to check a song list without also making a catalogue. Someone who only wants to see its warnings and errors has to name an output file they do not want, or send standard output elsewhere, because the tool refuses to run towards a terminal. Please add an option `-n` that checks the list, prints the usual messages and writes no catalogue, even when started from a terminal. It should end by saying how many warnings a good list has, and use status 0 for a good list and 1 for errors. Combining `-n` with `-o` should be bad usage. The help text should describe it.

The tool has one outcome for a good list today: the catalogue goes to the file named with `-o` or to standard output. Its messages are useful on their own, since a person who maintains a song list by hand wants to correct it several times before a catalogue matters. The present code ties the two together, so seeing the messages for a good list always means disposing of a catalogue.

The terminal test makes this awkward. When `haveOutput` is false and `::isatty(1)` is true, the tool ends with a usage error before it reads anything. That is right for a run that would pour a catalogue onto the screen, but it also stops the most natural way of asking whether a list is good.

The ways around it are poor. Redirecting standard output to the null device works, because the output is then no longer a terminal, but the user has to know the trick. Passing the null device to `-o` is worse, because `wholefile::writeAll` writes a temporary file beside the path and renames it over the path, which is not meant for a device. A scratch file works but leaves something to clean up.

I want the check to give exactly the verdict that a real import gives. The safest way is to run the same `songlist::importSongList` call, print `result.messages` through the same loop, and stop just before the output. A separate, lighter validation would be cheaper to run, but it could drift from the import and approve a list that the import then rejects. Building a catalogue in memory and dropping it is a small price.

The option itself is a flag, `checkOnly`, set by a new branch beside the one for `-o`. It has to come before the `cli::isOption` branch, which handles the remaining options and would presumably refuse `-n` as unknown. Like `-o`, it is recognised only while `optionsEnded` is false, so after `--` a list that is really called `-n` can still be named as the input.

`-n` together with `-o` contradicts itself: one says that no catalogue is wanted and the other says where to put it. Silently ignoring the file could leave a script believing that its catalogue is up to date, so I make it a usage error. The test belongs after the argument loop, because then `-n -o out` and `-o out -n` are refused alike. It also stands before the input is read, for the same reason that the terminal test does.

The terminal test then needs one more condition, `!checkOnly`. Without it, `tunedeck-import -n list.csv` typed in a terminal would still be refused, which is the very case the option is for. A run without `-n` keeps the refusal, with the same message.

A check that succeeds in silence would leave the user wondering whether it ran, so it ends with one summary line on standard error, where the other messages go. Standard output stays empty in this mode. The summary gives the number of warnings, which the loop does not count at present: `errors += m.error` adds nothing for a warning. I keep a second counter, and each message raises one of the two.

The failure summary already chooses between "error" and "errors" with a conditional inside the `fprintf` arguments. The new summary needs the same choice for "warning", so I put it into a small helper, `counted`, and use it in both places. The failure text must come out unchanged: for one error it is "tunedeck-import: 1 error, nothing written", and for two it is "tunedeck-import: 2 errors, nothing written".

Take a good list, `list.csv`, with a single warning on line 4. At a terminal, `tunedeck-import list.csv` ends in the usage error about writing to a terminal, and it will go on doing so. With the new option, `tunedeck-import -n list.csv` prints the line beginning "list.csv:4: warning: ", then "tunedeck-import: list.csv can be imported: 1 warning, nothing written", and returns 0. If the list has two errors and a warning instead, `result.failed` is presumably set, and `-n` prints all three messages followed by "tunedeck-import: 2 errors, nothing written" and returns 1, just as an import does. The check branch therefore belongs after the `result.failed` block, not before it.

The exit statuses keep their meaning for scripts. I give the successful check its own name, `exitChecked`, with the value 0, because returning `exitWritten` from a run that writes no catalogue would read like a mistake. The comment at the top and the help text both say that status 0 means written, so both have to mention the check as well. The help also gets a second usage line, which shows that `-n` takes an input but no `-o`.

Tests should pin down that `-n` on a good list returns 0 with empty standard output and the right warning count, including 0 warnings and 1 warning for the plural. A list with errors should return 1 with the same messages as an import. Both orders of `-n` and `-o out` should be refused while an existing `out` keeps its bytes. A run with standard output on a pseudo-terminal would cover the relaxed terminal test, and `-- -n` should still be taken as the name of a list. Any test that compares the whole help text would need checking, since that text grows.

@@ -1,6 +1,8 @@
 // tunedeck-import [-o FILE] [INPUT]: makes a catalogue from a UTF-8 song
-// list. Exit status 0 written, 1 errors in the list (nothing written), 2 the
-// list cannot be read or the catalogue not written, or bad usage.
+// list. tunedeck-import -n [INPUT]: only checks the list, writes no catalogue.
+// Exit status 0 written, or with -n no errors found, 1 errors in the list
+// (nothing written), 2 the list cannot be read or the catalogue not written,
+// or bad usage.
 #include "model/version.h"
 #include "tools/cli_options.h"
 #include "tools/song_list.h"
@@ -14,23 +16,33 @@
 
 // Status 1 is kept for a list that was read but has errors, so a script can tell bad content from
 // a failed read or write.
-constexpr int exitWritten = 0, exitListErrors = 1, exitCannot = 2;
+// A check with -n that finds a good list shares status 0 with a written catalogue, so a script
+// reads both modes alike.
+constexpr int exitWritten = 0, exitChecked = 0, exitListErrors = 1, exitCannot = 2;
 
 constexpr cli::Program program{
     "tunedeck-import",
     "usage: tunedeck-import [-o FILE] [INPUT]\n"
+    "       tunedeck-import -n [INPUT]\n"
     "       tunedeck-import --help | --version\n"
     "Makes a catalogue for the finder from a song list in UTF-8 (CSV or TSV, its\n"
     "first row naming the columns) read from INPUT or standard input, and writes\n"
     "it to FILE or to standard output. Warnings and errors go to standard error.\n"
-    "Exit status: 0 written, 1 errors in the list (nothing written), 2 cannot\n"
-    "read or write, or bad usage.\n"};
+    "With -n the list is only checked: the warnings and errors are the same, but\n"
+    "no catalogue is written.\n"
+    "Exit status: 0 written, or with -n no errors found, 1 errors in the list\n"
+    "(nothing written), 2 cannot read or write, or bad usage.\n"};
+
+// The count with its noun as the summaries print it: "1 error", "2 errors".
+std::string counted(long count, const char *noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string output, input;
-    bool haveOutput = false, haveInput = false, optionsEnded = false;
+    bool haveOutput = false, haveInput = false, checkOnly = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Tested before isOption, which does not count "--" as an option: without this branch the
@@ -41,6 +53,10 @@
             if (i + 1 == argc) cli::usageError(program, "-o wants a FILE");
             output = argv[++i];
             haveOutput = true;
+        } else if (!optionsEnded && argument == "-n") {
+            // Only noted here. Whether -o is given as well is looked at after the loop, so that
+            // the two are refused in either order.
+            checkOnly = true;
         } else if (!optionsEnded && cli::isOption(argument)) {
             // Arguments are handled from left to right, so "--bad --help" ends with the usage
             // error, while "--help --bad" prints the help.
@@ -55,9 +71,13 @@
             haveInput = true;
         }
     }
-    // Checked before any input is read, so that the user does not type or pipe in a whole list
-    // only to be refused afterwards.
-    if (!haveOutput && ::isatty(1))
+    // Both checked before any input is read, so that the user does not type or pipe in a whole
+    // list only to be refused afterwards. Ignoring FILE beside -n instead could leave a script
+    // believing that its catalogue is up to date.
+    if (checkOnly && haveOutput)
+        cli::usageError(program, "takes -n or -o FILE, not both");
+    // With -n no catalogue reaches standard output, so a terminal there does no harm.
+    if (!checkOnly && !haveOutput && ::isatty(1))
         cli::usageError(program, "will not write a catalogue to a terminal: name a FILE with -o");
 
     // This name is for messages only. readAll gets input itself, where the empty default and "-"
@@ -73,21 +93,28 @@
     // "tunedeck-import X.Y.Z".
     const songlist::Import result =
         songlist::importSongList(list, std::string("tunedeck-import ") + td::version);
-    long errors = 0;
+    long errors = 0, warnings = 0;
     for (const songlist::Message &m : result.messages) {
-        // Adding the flag counts the errors for the summary below, while warnings add nothing. The
-        // whole list of messages is printed before the result is judged, so one run shows every
-        // problem found.
-        errors += m.error;
+        // Each message raises one of the two counts for the summaries below. The whole list of
+        // messages is printed before the result is judged, so one run shows every problem found.
+        ++(m.error ? errors : warnings);
         std::fprintf(stderr, "%s:%ld: %s%s\n", name.c_str(), m.line,
                      m.error ? "" : "warning: ", m.text.c_str());
     }
     // Leaving before either output branch is what keeps the promise that nothing is written: an
     // existing FILE stays as it was and standard output stays empty.
     if (result.failed) {
-        std::fprintf(stderr, "tunedeck-import: %ld error%s, nothing written\n", errors,
-                     errors == 1 ? "" : "s");
+        std::fprintf(stderr, "tunedeck-import: %s, nothing written\n",
+                     counted(errors, "error").c_str());
         return exitListErrors;
+    }
+    // A check goes through the same import as a real run and stops only here, so its verdict and
+    // its messages cannot differ from those of the import. The summary goes to standard error like
+    // the messages, which leaves standard output empty.
+    if (checkOnly) {
+        std::fprintf(stderr, "tunedeck-import: %s can be imported: %s, nothing written\n",
+                     name.c_str(), counted(warnings, "warning").c_str());
+        return exitChecked;
     }
     if (haveOutput) {
         // writeAll replaces FILE by a rename, so a failure here does not leave a half-written
